The Dropbox tests cover upload sessions too thinly. The expected finish argument in the 40 MB test takes its session id from the finish request itself, so that check cannot tell whether the appends named the same session. Please make it prove that. Please also cover where a session begins around the size threshold, a broken session over an already stored file, busy replies to session start and finish, and the error texts of failing session requests. The fake's own session should be shown to continue after a misplaced append. Large backups depend on this path.

The 40 MB test walks over the recorded requests, skips those whose path does not contain upload_session, and builds one text line for each remaining request. In the same loop it assigns id from the cursor of every request that has one. Each assignment overwrites the previous one, so after the loop id holds the session id of the last request with a cursor.

According to the expected list in that test, the last such request is finish. The later comparison builds the expected finish argument from id, which means that the session id of finish is compared with itself. The path, the offset and the key order in that argument are really checked, but the session id is not.

Suppose the appends name session "s1" and finish names "s2". With the present lines, id ends as "s2", the expected text contains "s2", and the comparison passes. The content hash would probably still expose such a mistake, because the fake should refuse a session it does not know, but the check that claims to cover the argument says nothing about it. I want the test to collect the distinct ids and require exactly one. For the same input it then finds two ids and stops at that assertion.

The loop that describes the requests is useful beyond this one test, because its lines show the order, the claimed offsets, the body sizes and the dropped connections at once. I move it into the fixture as session_steps, with the format unchanged, so the expected list in the 40 MB test stays as it is. The ids go into a second function, session_ids, because a test that asks which session was used should not have to parse the step lines. Finding duplicates there uses std::find, so the file needs the algorithm header.

I considered only keeping the first id and comparing finish with that. It would repair the comparison in the 40 MB test, but it would not notice a different id in one of the middle appends. A list of distinct ids covers all the requests with a cursor and is just as short to use.

The next gap is the size at which a session begins. DropboxClient documents that files up to kSessionThreshold go in one files/upload request and larger ones in chunks of kChunkSize. The threshold is 33554432 bytes and a chunk is 16777216 bytes, so the threshold is exactly two chunks. I test one byte below, the threshold itself, one byte above and three whole chunks.

A file of 33554432 bytes must give no session steps and one files/upload request with that body size. A file of 33554433 bytes must give a start, two full appends, an append of 1 byte at offset 33554432, and a finish at 33554433 with an empty body. Three whole chunks, 50331648 bytes, must give three appends and no empty fourth one. The files hold random bytes and their hashes are compared, because repeated characters would hide two swapped chunks.

The cases of that test share one destination and use different file names, and the request log is cleared before each upload. That is enough to keep them apart, so the fake does not have to be reset and the token does not have to be minted again. The listed size is read after the request checks, because that call adds a listing request of its own.

The driver contract says that a failed upload leaves nothing from its attempt under the file's name. For a session I can pin down something stronger against this fake, since a file is stored only when the session is finished. I store "alpha", then send a file one byte above the threshold under the same name while every append loses its connection before any body byte. The upload must fail, no finish may be sent, and the stored hash must still be that of "alpha".

I do not fix the error text or the exact number of appends in that case. The client documents kChunkTries, but the session below it has retry rules of its own, and I would have to check how the two combine before I put a number in a test. The fault is set for 100 requests, which should be far more than the client sends. Once the faults are cleared, the same destination object must replace the file through a new session, and a small file must then replace the large one in a single request.

Busy replies are the next part. The existing retry test concerns other routes, while the client header says that its requests follow the common drive rules. I let the first start answer 429 with a Retry-After of 7 seconds and the first finish answer 503 with 3 seconds. The steps must show both requests twice and the appends once, the recorded waits must be 7 s and 3 s, and one session id must appear throughout. I leave busy appends out of this, because chunk recovery is a separate mechanism.

The table of upload errors has its user message, error text and 500 cases on files/upload. I add the same three for a session: two 409 answers to finish and a 500 to start. The 409 texts and their warnings must be the same as for a single request, because both are endpoint errors of the upload. The 500 must read "Dropbox answered 500 to files/upload_session/start: busy" and give no warning. These cases use large.zip, which the table already sends in its full account session case.

The fake deserves the same care, since the recovery test relies on its offsets. At present the direct check ends when the misplaced append at offset 1 is told correct_offset 3. That does not show whether the refused byte "d" was kept. I go on with "D" at offset 3 and then finish at offset 4 with the byte "E". The stored file must be "abcDE", and nothing may be stored under that name before the finish.

All of this stays within the test file and relies only on the client's declared behaviour and on controls the fake already offers. The threshold test and the replacement test send several files above 32 MiB to a local listener, which costs some time and disk space. I accept that, because kSessionThreshold and kChunkSize are constants of the client and the tests have no way to lower them.

@@ -1,11 +1,13 @@
 // The Dropbox destination against the fake Dropbox in this process: the
 // forms of its paths and arguments, the token check, paging, the upload
-// error rules, the upload session and its recovery, retries, the failure
-// texts, the destination test through the factory, and what the fake
+// error rules, the upload session (where it begins, its recovery, what it
+// replaces), retries, the failure texts, the destination test through the
+// factory, and what the fake
 // refuses as the service does.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -135,6 +137,32 @@
     // as "/2/users/get_current_account null": its body is the JSON text null.
     for (const DriveRequest& r : dropbox().requests()) list.push_back(r.path + " " + argument_of(r));
     return list;
+  }
+  // One line for each upload session request: the last part of its path, the offset it claims ("-"
+  // for start, which has no cursor), the body bytes received, and "dropped" if the connection was
+  // cut.
+  std::vector<std::string> session_steps() {
+    std::vector<std::string> steps;
+    for (const DriveRequest& r : dropbox().requests()) {
+      if (r.path.find("upload_session") == std::string::npos) continue;
+      const Json arg = Json::parse(argument_of(r));
+      steps.push_back(r.path.substr(r.path.rfind('/') + 1) + " " +
+                      (arg.contains("cursor") ? std::to_string(arg["cursor"]["offset"].get<long long>()) : "-") +
+                      " " + std::to_string(r.body_size) + (r.dropped ? " dropped" : ""));
+    }
+    return steps;
+  }
+  // The distinct session ids that the appends and finishes named, in the order first seen.
+  std::vector<std::string> session_ids() {
+    std::vector<std::string> ids;
+    for (const DriveRequest& r : dropbox().requests()) {
+      if (r.path.find("upload_session") == std::string::npos) continue;
+      const Json arg = Json::parse(argument_of(r));
+      if (!arg.contains("cursor")) continue;
+      const std::string id = arg["cursor"]["session_id"].get<std::string>();
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    }
+    return ids;
   }
   // Compares the bare name, in whichever folder the item is. The result is empty when nothing
   // matches, so a test's at(0) on it throws instead of reading past the end.
@@ -364,6 +392,19 @@
        "small.zip", "path/conflict/file/...", true},
       {"not an endpoint error", [] { dropbox().inject(fault("POST", "/2/files/upload", 500, "", "busy")); },
        "small.zip", "Dropbox answered 500 to files/upload: busy", false},
+      // The same three for a session, whose finish is the request that names the path.
+      {"user message, session",
+       [] {
+         dropbox().inject(fault("POST", "/2/files/upload_session/finish", 409, "path/disallowed_name",
+                                "This file name is not allowed in Dropbox."));
+       },
+       "large.zip", "This file name is not allowed in Dropbox.", true},
+      {"error text, session",
+       [] { dropbox().inject(fault("POST", "/2/files/upload_session/finish", 409, "path/conflict/file")); },
+       "large.zip", "path/conflict/file/...", true},
+      {"not an endpoint error, session",
+       [] { dropbox().inject(fault("POST", "/2/files/upload_session/start", 500, "", "busy")); }, "large.zip",
+       "Dropbox answered 500 to files/upload_session/start: busy", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,25 +459,17 @@
   EXPECT_EQ(items_named("big.7z").at(0).at("sha256"), hash);
   EXPECT_EQ(sha256_of_file(in + "big.7z"), hash);
 
-  // One line for each session request: the last part of its path, the offset it claims ("-" for
-  // start, which has no cursor), the body bytes received, and "dropped" if the connection was cut.
-  std::vector<std::string> session;
-  std::string id;
-  for (const DriveRequest& r : dropbox().requests()) {
-    if (r.path.find("upload_session") == std::string::npos) continue;
-    const Json arg = Json::parse(argument_of(r));
-    if (arg.contains("cursor")) id = arg["cursor"]["session_id"].get<std::string>();
-    session.push_back(r.path.substr(r.path.rfind('/') + 1) + " " +
-                      (arg.contains("cursor") ? std::to_string(arg["cursor"]["offset"].get<long long>()) : "-") +
-                      " " + std::to_string(r.body_size) + (r.dropped ? " dropped" : ""));
-  }
+  // Every append and the finish name the same session, also after the cut connection. The finish
+  // argument below is compared with this id.
+  const std::vector<std::string> ids = session_ids();
+  ASSERT_EQ(ids.size(), 1u);
   const long long chunk = DropboxClient::kChunkSize;
   const long long kept = (3 << 20) + 1000;
   // The session keeps the 3146728 bytes that arrived. The client sends the chunk again at offset
   // 0, is told the right offset, and reads its next chunk from byte 3146728 of the file, not from
   // the next chunk boundary. The last append carries what is left, and finish names the full
   // 40000000 bytes with an empty body.
-  EXPECT_EQ(session, (std::vector<std::string>{
+  EXPECT_EQ(session_steps(), (std::vector<std::string>{
                          "start - 0", "append_v2 0 " + std::to_string(kept) + " dropped",
                          "append_v2 0 " + std::to_string(chunk),  // told: incorrect_offset
                          "append_v2 " + std::to_string(kept) + " " + std::to_string(chunk),
@@ -449,11 +482,91 @@
     if (r.path != "/2/files/upload_session/finish") continue;
     // Compared as text, so the order of the keys and the spacing count too. The path appears only
     // here: start and append know the file just by its session.
-    EXPECT_EQ(argument_of(r), "{\"cursor\": {\"session_id\": \"" + id +
+    EXPECT_EQ(argument_of(r), "{\"cursor\": {\"session_id\": \"" + ids[0] +
                                   "\", \"offset\": 40000000}, \"commit\": {\"path\": \"/big/big.7z\", \"mode\": "
                                   "\"overwrite\", \"autorename\": false, \"mute\": false}}");
   }
   EXPECT_NE(log_text().find("the dropbox upload session holds " + std::to_string(kept) + " bytes"), std::string::npos);
+}
+
+// A file up to the threshold goes in one request, a larger one through a
+// session whose last append carries the rest; each is stored whole.
+TEST_F(DropboxTest, SessionBeginsOneByteAboveTheThreshold) {
+  const long long limit = DropboxClient::kSessionThreshold;
+  const long long chunk = DropboxClient::kChunkSize;
+  const std::string full = " " + std::to_string(chunk);
+  struct Case {
+    const char* what;
+    long long size;
+    std::vector<std::string> steps;  // none: one files/upload request
+  };
+  // The threshold is two chunks, so one byte more leaves an append of that byte alone. Three whole
+  // chunks must not be followed by an empty append.
+  const std::vector<Case> cases = {
+      {"one byte below", limit - 1, {}},
+      {"at the threshold", limit, {}},
+      {"one byte above", limit + 1,
+       {"start - 0", "append_v2 0" + full, "append_v2 " + std::to_string(chunk) + full,
+        "append_v2 " + std::to_string(limit) + " 1", "finish " + std::to_string(limit + 1) + " 0"}},
+      {"whole chunks", 3 * chunk,
+       {"start - 0", "append_v2 0" + full, "append_v2 " + std::to_string(chunk) + full,
+        "append_v2 " + std::to_string(2 * chunk) + full, "finish " + std::to_string(3 * chunk) + " 0"}},
+  };
+  auto d = at("/kx");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string name = "edge-" + std::to_string(c.size) + ".7z";
+    // Random bytes, so that chunks stored in the wrong order change the hash.
+    write_random_file(out + name, c.size);
+    dropbox().clear_requests();
+    d->send_backup_to_destination(out, name);
+    EXPECT_EQ(session_steps(), c.steps);
+    EXPECT_EQ(session_ids().size(), c.steps.empty() ? 0u : 1u);
+    std::vector<long long> single;
+    for (const DriveRequest& r : dropbox().requests()) {
+      if (r.path == "/2/files/upload") single.push_back(r.body_size);
+    }
+    EXPECT_EQ(single, c.steps.empty() ? std::vector<long long>{c.size} : std::vector<long long>{});
+    EXPECT_EQ(items_named(name).at(0).at("sha256"), sha256_of_file(out + name));
+    EXPECT_EQ(d->get_uploaded_file_size(name), c.size);
+  }
+}
+
+// A session that breaks off leaves the stored file of that name as it was;
+// a whole one replaces it, and so does a single request after that.
+TEST_F(DropboxTest, SessionReplacesAStoredFileOnlyWhenItFinishes) {
+  auto d = at("/kx");
+  write("a.zip", "alpha");
+  d->send_backup_to_destination(out, "a.zip");
+  const std::string alpha = sha256_of_file(out + "a.zip");
+  const long long size = DropboxClient::kSessionThreshold + 1;
+  fs::remove(out + "a.zip");
+  write_random_file(out + "a.zip", size);
+
+  // Cut before any body byte and far more often than the client tries, so no append gets through.
+  DriveFault cut;
+  cut.method = "POST";
+  cut.path = "/2/files/upload_session/append_v2";
+  cut.drop_after_bytes = 0;
+  cut.times = 100;
+  dropbox().inject(cut);
+  EXPECT_TRUE(error_of([&] { d->send_backup_to_destination(out, "a.zip"); }).has_value());
+  for (const std::string& step : session_steps()) EXPECT_EQ(step.find("finish"), std::string::npos) << step;
+  ASSERT_EQ(items_named("a.zip").size(), 1u);
+  EXPECT_EQ(items_named("a.zip").at(0).at("sha256"), alpha);
+  EXPECT_EQ(d->get_uploaded_file_size("a.zip"), 5);
+
+  // The same object goes on once the service answers again.
+  dropbox().clear_faults();
+  d->send_backup_to_destination(out, "a.zip");
+  ASSERT_EQ(items_named("a.zip").size(), 1u);
+  EXPECT_EQ(items_named("a.zip").at(0).at("sha256"), sha256_of_file(out + "a.zip"));
+  EXPECT_EQ(d->get_uploaded_file_size("a.zip"), size);
+
+  write("a.zip", "omega");
+  d->send_backup_to_destination(out, "a.zip");
+  ASSERT_EQ(items_named("a.zip").size(), 1u);
+  EXPECT_EQ(items_named("a.zip").at(0).at("sha256"), sha256_of_file(out + "a.zip"));
 }
 
 // 429 and 503 wait their Retry-After (capped) and go again, three sends at
@@ -484,6 +597,29 @@
   // again.
   EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{7s, 60s, 2s, 2s}));
   EXPECT_TRUE(d->is_file_exist("a.zip"));
+}
+
+// A busy reply to a session's start or finish repeats that request alone:
+// the chunks are sent once, all to one session.
+TEST_F(DropboxTest, BusySessionStartAndFinishAreSentAgain) {
+  const long long size = DropboxClient::kSessionThreshold + 1;
+  const std::string chunk = std::to_string(DropboxClient::kChunkSize);
+  write_random_file(out + "s.7z", size);
+  DriveFault busy = fault("POST", "/2/files/upload_session/start", 429);
+  busy.retry_after = 7;
+  dropbox().inject(busy);
+  DriveFault unavailable = fault("POST", "/2/files/upload_session/finish", 503);
+  unavailable.retry_after = 3;
+  dropbox().inject(unavailable);
+  at("/kx")->send_backup_to_destination(out, "s.7z");
+  const std::string finish = "finish " + std::to_string(size) + " 0";
+  EXPECT_EQ(session_steps(),
+            (std::vector<std::string>{"start - 0", "start - 0", "append_v2 0 " + chunk,
+                                      "append_v2 " + chunk + " " + chunk,
+                                      "append_v2 " + std::to_string(size - 1) + " 1", finish, finish}));
+  EXPECT_EQ(session_ids().size(), 1u);
+  EXPECT_EQ(waits, (std::vector<std::chrono::milliseconds>{7s, 3s}));
+  EXPECT_EQ(items_named("s.7z").at(0).at("sha256"), sha256_of_file(out + "s.7z"));
 }
 
 // Every other failure text, and what each leaves behind.
@@ -689,6 +825,15 @@
   EXPECT_EQ(misplaced.status, 409);
   EXPECT_EQ(misplaced.body,
             R"({"error_summary":"incorrect_offset/...","error":{".tag":"incorrect_offset","correct_offset":3}})");
+  // The refused "d" was not kept: the session goes on from 3, and finish adds its own byte before
+  // the file is stored.
+  const std::string cursor = "Dropbox-API-Arg: {\"cursor\": {\"session_id\": \"" + id + "\", \"offset\": ";
+  EXPECT_EQ(post(content, "files/upload_session/append_v2", {bytes, cursor + "3}}"}, "D").status, 200);
+  EXPECT_TRUE(items_named("joined.zip").empty());
+  const std::string commit = "4}, \"commit\": {\"path\": \"/joined.zip\", \"mode\": \"overwrite\"}}";
+  EXPECT_EQ(post(content, "files/upload_session/finish", {bytes, cursor + commit}, "E").status, 200);
+  write("joined.zip", "abcDE");
+  EXPECT_EQ(items_named("joined.zip").at(0).at("sha256"), sha256_of_file(out + "joined.zip"));
   // Above the single-request cap.
   dropbox().set_size_cap(4);
   // Five bytes against a cap of 4. The refusal is a 409 with its own tag, not an HTTP status for
